The balance calculator tests never read `OpeningNetSelect`, the scalar subquery for the net opening balance of the requested accounts. A wrong closing date, budget or sub-account there would go unnoticed, even though the figure has to agree with the openings that `Calc` writes.

Please cover it with hand-written values:
- different account types
- parents with sub-accounts
- a single budget
- kopeck rounding
- period starts around the closing dates

Where a value is given, compare it with the table's own openings too. Also check the figure inside a larger statement, as the start of a running balance. Existing expectations must stay as they are.

`OpeningNetSelect` returns SQL text for one number: the opening balance at `DateFrom`, debit less credit, of the requested rows together. The header promises that this is the figure the opening pairs of `Calc` net to. So the program has two ways to compute the same opening, and they can drift apart. The case table states the expected rows in `expected`, but it has no field for this net figure, and nothing in `Calculate` asks the calculator for it.

The case table is the right home for most of the coverage. Each case already carries its stored balances, postings, period and resulting opening pairs, which is everything the figure depends on. I therefore give `CalcCase` one more member, `openingNet`, placed last and defaulting to null. Existing initialisers stay valid, and a case that gives no value behaves as it does today.

Null is also needed for correctness. The header sets two conditions: no requested account may lie under another, and no КБК mask applies. The case that asks for 206 together with 206.1 and 206.2 breaks the first, so comparing there would test something the method does not promise. I also leave the figure out of cases with КБК or RUZ rows, because their openings repeat the account's total and a plain sum over the table would count them twice.

The comparison belongs in `Calculate`, after `Calc` has succeeded and `StatementCount` has been stored. At that point the table still exists, and the calculator's session can see it. One select returns two numbers: the sum of `DbBeg - CrBeg` over the rows, and the value of `OpeningNetSelect`. Each is checked against the hand-written text, so a failure shows which of the two ways is wrong.

I considered comparing only the two computed numbers with each other. That would save writing values, but both sides could share a mistake, for example a wrong closing date, and the check would still pass. The rest of this table compares with text written by hand, and the net figure deserves the same. The two checks together also confirm that the written value matches the rows.

The case on netting by account type is a good example. Its openings give -20 for 101.1, -20 for 205, 25 for 206, 25 for 207, -20 for 208 and 30 for 302.1, because a credit of -30 counts as plus 30. Together that is 20. Under the present lines the case checks only the row texts; with the new member it also requires 20 from both computations. The last expanded-parent case, 206 alone with an opening of 40 15, gets 25.

Parents need a case where the stored data could mislead. I store 1000 on 101 itself, 100 on 101.1 and 40 on 101.2, plus a credit of 60 on 302.1. The header says an account with sub-accounts holds nothing of its own, so the 1000 must not count. With January postings of 8 from 302.1 to 101.2 and 5 to 101.1, the openings are 153 and 68, and the figure is 85. An implementation that also took the parent's own row would be off by 1000.

The budget case asks for 101.1 with budget 2 only. Budget 2 has a stored 30 and a posting of 3, so the opening is 33. Around it I put stored balances for budgets 0 and 1, postings with budgets 1, 0 and null, and rows of another chart with the same account number and budget 2. Each of these uses its own amount, which makes it easy to see from a wrong result which row slipped in.

Rounding matters too, because each amount is rounded to kopecks before summing. Four January postings of 0.1, 0.2, 1234567890123.005 and 0.0049 have to give 1234567890123.31. Summing in floating point, or rounding only the total, risks a different last digit, and the difference between the table's opening and the figure would be a puzzling kopeck in a report.

The start of the period deserves its own test, since one set of data answers several dates. With balances of 100 stored on 1 February and 900 on 1 March, and a January posting of 50, a start on 15 January gives 0 and on 16 January gives 50. A start on 1 February gives 100, and on 2 February 107, because the posting of 7 from the closing day then counts. On 1 March it is 900, and on 1 April 896, since a credit of 4 at 15:00 on 31 March lies before that start.

The test runs both `few` values for every date. The figure itself should not depend on how `Calc` reads its postings, but the openings in the table do come from different paths, and they must still agree with it.

The header describes the text as something read where it is used, so one test places it inside a larger statement. The period starts on 29 February with an opening of 107; a debit of 2 follows that day and a credit of 4 on 31 March. The figure plus a windowed sum gives 109 and 105, and the last value must equal the account's closing balance in the table. I wrap the text in parentheses myself, so the test does not depend on whether the method supplies them.

That test needs the table to remain after `Calc`, while `Calculate` is meant to return a string and clean up. I therefore split off the part that creates the table, enters the requests and sets the period into `PrepareTable`. `Calculate` still sets `FewAccounts` and `FewToCompare` before it, and its rows, the SQL text shown on failure and the stored statement count are handled as before. The check's own select runs after the count is taken, so it does not add to it.

I read the figure after `Calc` and not before it, because the comparison needs the finished openings. The header does not say what the subquery returns when an account has no balance and no posting, so I treat a null as 0 there. The figure together with a КБК mask stays untested on purpose, as the header excludes that use. The opening comment of the tests also has to mention the new check and the test that drives the calculator directly.

@@ -2,9 +2,11 @@
  * Runs the balance calculator TBuhOstCalc on small sets of stored balances and postings and
  * compares its result table with text written by hand. For the parameterised cases and several
  * other tests Calculate does the work: it creates a temporary table through the calculator's own
- * query, enters the requested accounts, runs Calc and folds the rows into one string. The
- * remaining tests drive the calculator directly, to check quoting, progress messages and a stop
- * halfway. SetUp loads the chart, and a test must add its balances and postings before Calc.
+ * query, enters the requested accounts, runs Calc and folds the rows into one string. For a case
+ * that gives an opening figure it also compares OpeningNetSelect with it. The remaining tests
+ * drive the calculator directly, to check quoting, progress messages, a stop halfway and the
+ * opening figure inside a larger statement. SetUp loads the chart, and a test must add its
+ * balances and postings before Calc.
  */
 #include "payroll/accounting/buhostcalc.h"
 
@@ -57,6 +59,10 @@
     bool byReg;
     // One row each "path[ кCBC][ рRUZ][/budget]=DbBeg CrBeg DbObor CrObor DbEnd CrEnd", "-" for null.
     const char* expected;
+    // The openings of the requested rows together, debit less credit, as OpeningNetSelect has to
+    // give them. Null leaves the figure unchecked: it is not defined where one requested account
+    // lies under another, and breakdown rows would repeat the openings of their totals.
+    const char* openingNet = nullptr;
 };
 
 // GoogleTest finds this function through the namespace of CalcCase. Without it a failing case
@@ -117,7 +123,7 @@
      " ('ПЛАН','2024-01-15','208','000',10,1), ('ПЛАН','2024-01-15','000','208',30,1)",
      "101.1,302.1,205,206,207,208", "2024-02-01", "2024-02-29", 7, false, false,
      "101.1=-20 0 - - -20 0; 205=0 20 - - 0 20; 206=40 15 - - 40 15; 207=25 0 - - 25 0; 208=10 30 - - 10 30;"
-     " 302.1=0 -30 - - 0 -30"},
+     " 302.1=0 -30 - - 0 -30", "20"},
     {"kbk_breakdown_rows_carry_the_stored_kbk_and_the_turnovers",
      "INSERT INTO buhost (Plan_Id, Path, DateClose, BudCode, CBC, Reg, DebBeg, CreBeg) VALUES"
      " ('ПЛАН','101.1','2024-01-01',1,'A',1,100,0);"
@@ -155,7 +161,31 @@
      "INSERT INTO BUHPROV (Plan_Id, DateReg, Deb, Cre, SumPrv, BudCode) VALUES"
      " ('ПЛАН','2024-01-15','206.1','000',40,1), ('ПЛАН','2024-01-15','000','206.2',15,1),"
      " ('ПЛАН','2024-02-10','000','206.1',50,1), ('ПЛАН','2024-02-10','206.2','000',5,1)",
-     "206", "2024-02-01", "2024-02-29", 7, false, false, "206=40 15 5 50 0 20"},
+     "206", "2024-02-01", "2024-02-29", 7, false, false, "206=40 15 5 50 0 20", "25"},
+    // The 1000 stored on 101 itself may not count: an account with sub-accounts holds nothing of
+    // its own. The posting of 8 between the two requested accounts cancels out in the figure.
+    {"the_opening_of_parents_is_that_of_the_accounts_below_them",
+     "INSERT INTO buhost (Plan_Id, Path, DateClose, BudCode, DebBeg, CreBeg) VALUES"
+     " ('ПЛАН','101','2024-01-01',1,1000,0), ('ПЛАН','101.1','2024-01-01',1,100,0),"
+     " ('ПЛАН','101.2','2024-01-01',1,40,0), ('ПЛАН','302.1','2024-01-01',1,0,60);"
+     "INSERT INTO BUHPROV (Plan_Id, DateReg, Deb, Cre, SumPrv, BudCode) VALUES"
+     " ('ПЛАН','2024-01-15','101.2','302.1',8,1), ('ПЛАН','2024-01-20','101.1','000',5,1)",
+     "101,302", "2024-02-01", "2024-02-29", 7, false, false, "101=153 0 - - 153 0; 302=0 68 - - 0 68", "85"},
+    {"the_opening_of_one_budget_takes_neither_other_budgets_nor_another_chart",
+     "INSERT INTO buhost (Plan_Id, Path, DateClose, BudCode, DebBeg, CreBeg) VALUES"
+     " ('ПЛАН','101.1','2024-01-01',0,1000,0), ('ПЛАН','101.1','2024-01-01',1,50,0),"
+     " ('ПЛАН','101.1','2024-01-01',2,30,0), ('ДРУГОЙ','101.1','2024-01-01',2,700,0);"
+     "INSERT INTO BUHPROV (Plan_Id, DateReg, Deb, Cre, SumPrv, BudCode) VALUES"
+     " ('ПЛАН','2024-01-10','101.1','000',100,1), ('ПЛАН','2024-01-10','101.1','000',3,2),"
+     " ('ПЛАН','2024-01-10','101.1','000',7,0), ('ПЛАН','2024-01-10','101.1','000',9,NULL),"
+     " ('ДРУГОЙ','2024-01-10','101.1','000',500,2)",
+     "101.1/2", "2024-02-01", "2024-02-29", 7, false, false, "101.1/2=33 0 - - 33 0", "33"},
+    {"the_opening_is_summed_exactly_after_rounding_each_amount_to_kopecks",
+     "INSERT INTO BUHPROV (Plan_Id, DateReg, Deb, Cre, SumPrv, BudCode) VALUES"
+     " ('ПЛАН','2024-01-10','101.1','000',0.1,1), ('ПЛАН','2024-01-10','101.1','000',0.2,1),"
+     " ('ПЛАН','2024-01-10','101.1','000',1234567890123.005,1), ('ПЛАН','2024-01-10','101.1','000',0.0049,1)",
+     "101.1", "2024-02-01", "2024-02-29", 7, false, false,
+     "101.1=1234567890123.31 0 - - 1234567890123.31 0", "1234567890123.31"},
 };
 
 // Serves both TEST_P and TEST_F. GetParam works only in the parameterised test, so Calculate takes
@@ -168,15 +198,10 @@
         Exec(QString::fromUtf8(kChart));
     }
 
-    // Creates the result table with the requested accounts, runs the
-    // calculator and answers the rows; few 0 takes the ways of many
-    // accounts.
-    QString Calculate(const CalcCase& c, int few = 200)
+    // Creates the result table with the requested accounts and gives the calculator the case's
+    // period, parts and breakdowns. The caller runs Calc and drops the table.
+    void PrepareTable(TBuhOstCalc& calc, const CalcCase& c)
     {
-        TBuhOstCalc calc;
-        calc.FewAccounts = few;
-        if (few == 0)
-            calc.FewToCompare = 0;
         // The table is created, filled and read through the calculator's own query, because a
         // temporary table is visible only to the session that created it.
         TLwQuery& q = calc.Query();
@@ -196,6 +221,31 @@
         calc.Parts = c.parts;
         calc.ByCbc = c.byCbc;
         calc.ByReg = c.byReg;
+    }
+
+    // Compares the case's opening figure with the openings that Calc wrote into the rows and with
+    // OpeningNetSelect. Each is checked against the written value, so a failure tells which of the
+    // two is wrong. A figure without any balance or posting behind it may be null and counts as 0.
+    void CheckOpeningNet(TBuhOstCalc& calc, const CalcCase& c)
+    {
+        TLwQuery& q = calc.Query();
+        RunQueryLines(&q, true,
+                      {QStringLiteral("SELECT trim_scale(SUM(DbBeg - CrBeg))::text, trim_scale(COALESCE((")
+                       + calc.OpeningNetSelect() + QStringLiteral("), 0)::numeric)::text FROM OstCalc")});
+        EXPECT_EQ(q.Field(0).AsString(), QString::fromUtf8(c.openingNet)) << "openings of the rows, " << c.dateFrom;
+        EXPECT_EQ(q.Field(1).AsString(), QString::fromUtf8(c.openingNet)) << "OpeningNetSelect, " << c.dateFrom;
+    }
+
+    // Prepares the result table, runs the calculator and answers the rows; few 0 takes the ways of
+    // many accounts.
+    QString Calculate(const CalcCase& c, int few = 200)
+    {
+        TBuhOstCalc calc;
+        calc.FewAccounts = few;
+        if (few == 0)
+            calc.FewToCompare = 0;
+        PrepareTable(calc, c);
+        TLwQuery& q = calc.Query();
         try {
             calc.Calc();
         } catch (...) {
@@ -205,6 +255,8 @@
             throw;
         }
         statements_ = calc.StatementCount();
+        if (c.openingNet)
+            CheckOpeningNet(calc, c);
         // A null has to become "-" before the columns are joined: it would make the text of its
         // whole row null, and string_agg skips nulls, so the row would vanish unnoticed.
         // trim_scale drops trailing zeros, so 100.0000 reads 100.
@@ -355,6 +407,61 @@
     EXPECT_EQ(q.Field(0).AsString(), QStringLiteral("10"));
     RunQueryLines(&q, false, {QStringLiteral("DROP TABLE OstCalc")});
     EXPECT_EQ(ClosedPeriodDate().IsZero(), false);
+}
+
+TEST_F(BuhOstCalcTest, the_opening_figure_follows_the_start_of_the_period)
+{
+    Exec(QStringLiteral("INSERT INTO buhost (Plan_Id, Path, DateClose, BudCode, DebBeg, CreBeg) VALUES"
+                        " ('ПЛАН','101.1','2024-02-01',1,100,0), ('ПЛАН','101.1','2024-03-01',1,900,0);"
+                        "INSERT INTO BUHPROV (Plan_Id, DateReg, Deb, Cre, SumPrv, BudCode) VALUES"
+                        " ('ПЛАН','2024-01-15','101.1','000',50,1), ('ПЛАН','2024-02-01','101.1','000',7,1),"
+                        " ('ПЛАН','2024-03-31 15:00','000','101.1',4,1)"));
+    // The 900 differs from what the postings add up to, so it shows which stored balance was taken.
+    const struct {
+        const char* dateFrom;
+        const char* net;
+    } starts[] = {
+        {"2024-01-15", "0"},   {"2024-01-16", "50"},  {"2024-02-01", "100"},
+        {"2024-02-02", "107"}, {"2024-03-01", "900"}, {"2024-04-01", "896"},
+    };
+    CalcCase c = kCases[7];
+    c.byCbc = false;
+    c.dateTo = "2024-04-30";
+    for (const auto& start : starts) {
+        c.dateFrom = start.dateFrom;
+        c.openingNet = start.net;
+        // Calculate compares the figure with the value given.
+        for (const int few : {200, 0})
+            Calculate(c, few);
+    }
+}
+
+TEST_F(BuhOstCalcTest, the_opening_figure_read_beside_the_postings_starts_their_running_balance)
+{
+    Exec(QStringLiteral("INSERT INTO buhost (Plan_Id, Path, DateClose, BudCode, DebBeg, CreBeg) VALUES"
+                        " ('ПЛАН','101.1','2024-02-01',1,100,0);"
+                        "INSERT INTO BUHPROV (Plan_Id, DateReg, Deb, Cre, SumPrv, BudCode) VALUES"
+                        " ('ПЛАН','2024-02-01','101.1','000',7,1), ('ПЛАН','2024-02-29','101.1','000',2,1),"
+                        " ('ПЛАН','2024-03-31 15:00','000','101.1',4,1)"));
+    CalcCase c = kCases[7];
+    c.byCbc = false;
+    c.dateFrom = "2024-02-29";
+    c.dateTo = "2024-03-31";
+    TBuhOstCalc calc;
+    PrepareTable(calc, c);
+    calc.Calc();
+    TLwQuery& q = calc.Query();
+    RunQueryLines(&q, true,
+                  {QStringLiteral("SELECT string_agg(trim_scale(Running)::text, ' ' ORDER BY DateReg),"
+                                  " (SELECT trim_scale(DbEnd)::text FROM OstCalc) FROM (SELECT DateReg, (")
+                   + calc.OpeningNetSelect()
+                   + QStringLiteral(")::numeric + SUM(CASE WHEN Deb='101.1' THEN SumPrv::numeric"
+                                    " ELSE -SumPrv::numeric END) OVER (ORDER BY DateReg) AS Running"
+                                    " FROM BUHPROV WHERE Plan_Id='ПЛАН' AND DateReg>='2024-02-29') R")});
+    // From the opening of 100+7=107 the two postings lead to the closing balance of the table.
+    EXPECT_EQ(q.Field(0).AsString(), QStringLiteral("109 105"));
+    EXPECT_EQ(q.Field(1).AsString(), QStringLiteral("105"));
+    RunQueryLines(&q, false, {QStringLiteral("DROP TABLE OstCalc")});
 }
 
 TEST_F(BuhOstCalcTest, the_steps_are_shown_in_the_progress_and_a_stop_midway_leaves_the_table_as_it_was)
